The uninstall entries we write hold only the uninstall command and the display name. Windows' list of installed programs therefore gets no icon, install location or size from us, and it may offer a change that our uninstaller does not provide. Each entry should supply what the list can show and say that only uninstalling is possible. The product's total size should appear only on the product's own entry, not on other groups' entries.

For each log group with a key name, WriteUninstallEntries writes two values, kUninstallStringValue and kDisplayNameValue, and then closes the key. Windows reads several optional values from the same key: InstallLocation, DisplayIcon, EstimatedSize, NoModify and NoRepair. Since this code supplies none of them, Windows has to guess or leave the details out, and without NoModify the classic list labels its button as if the program could also be changed. The setup object already holds the facts needed: installFolder, totalInstallSize, and each group's inInstallFolder and uninstallerCommand.

I put the extra values into a helper that takes the open key and call it right after the display name is written. The alternative is to open the entry again in a later pass, but that would need a second Create and a second failure path for the same key. The names stay in the anonymous namespace because only this step writes them. The two existing values keep their names and texts, which matters because the uninstaller reads the display name back through ReadRegistryText. No new undo entry is needed: the "K:" entry recorded after key.Close() covers the whole key, and removing a key removes its values.

Two values need a condition. totalInstallSize describes the whole run, so writing it on every group would count the same bytes once per entry. I write it only when the group's name is in productLogGroups; if a script has nested groups open for the product, each of them carries the size. The icon is written only when inInstallFolder is set, because otherwise uninstallerCommand stands as the script gives it and I would rather not assume that it is a full path to a program with an icon. IconTextFor adds an explicit index, so a comma in the folder's name should not be mistaken for the start of one.

EstimatedSize is a DWORD in kilobytes, while totalInstallSize is a signed 64-bit byte count. I round up, so that a small product does not show as zero, and cap the result at INT32_MAX because WriteDword takes an int32_t. A total of zero or less writes no size. Take the folder C:\Games\Demo\, the uninstaller Uninstall.exe and a total of 1536000001 bytes. Today the entry gets the quoted command and the display name only. With the helper it also gets InstallLocation C:\Games\Demo, DisplayIcon C:\Games\Demo\Uninstall.exe,0, NoModify 1, NoRepair 1 and, for a product group, EstimatedSize 1500001.

A test should pin down those values for a product group, and the absence of EstimatedSize both for a group outside productLogGroups and for a total of 0. It should also check that a group whose uninstaller lies elsewhere gets no DisplayIcon but still gets the location. One limit remains: if a reinstallation has no total, a size already in the key stays there, because the helper deletes nothing.

@@ -61,6 +61,35 @@
   return false;
 }
 
+// Values of an uninstall entry that serve Windows' list of installed programs alone.
+constexpr wchar_t kInstallLocationValue[] = L"InstallLocation";
+constexpr wchar_t kDisplayIconValue[] = L"DisplayIcon";
+constexpr wchar_t kEstimatedSizeValue[] = L"EstimatedSize";
+constexpr wchar_t kNoModifyValue[] = L"NoModify";
+constexpr wchar_t kNoRepairValue[] = L"NoRepair";
+
+// Bytes in the list's unit: KB, rounded up, kept within 32 bits.
+int32_t SizeInKilobytes(int64_t bytes) {
+  if (bytes <= 0) return 0;
+  const int64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<int64_t>(kilobytes, INT32_MAX));
+}
+
+void WriteProgramListValues(const CSetupObject& setup, const CSetupLogFileItem& group, const RegKey& key) {
+  key.WriteString(kInstallLocationValue, WithoutTrailingBackslash(setup.installFolder));
+  if (group.inInstallFolder)
+    key.WriteString(kDisplayIconValue,
+                    IconTextFor(WithTrailingBackslash(setup.installFolder) + group.uninstallerCommand, L"0"));
+  // The uninstaller can only remove the program.
+  key.WriteDword(kNoModifyValue, 1);
+  key.WriteDword(kNoRepairValue, 1);
+  // The total is the whole product's: on other groups' entries it would count again.
+  const StringList& product = setup.productLogGroups;
+  const int32_t size = SizeInKilobytes(setup.totalInstallSize);
+  if (size > 0 && std::find(product.begin(), product.end(), group.name) != product.end())
+    key.WriteDword(kEstimatedSizeValue, size);
+}
+
 void WriteUninstallEntries(CSetupObject& setup) {
   const std::wstring folder = WithTrailingBackslash(setup.installFolder);
   for (const std::unique_ptr<CSetupLogFileItem>& group : setup.logGroups) {
@@ -74,6 +103,7 @@
     key.WriteString(kUninstallStringValue,
                     QuotedCommandLine((group->inInstallFolder ? folder : std::wstring()) + group->uninstallerCommand, L""));
     key.WriteString(kDisplayNameValue, group->displayName);
+    WriteProgramListValues(setup, *group, key);
     key.Close();
     RecordForGroups(setup, group->groupList, UndoLetter::kMachineKey, path);
   }
